A TIFF that stores one palette index per pixel is reported with one channel, although the header documents that a palette counts its colours' channels. Report such a TIFF with three channels, so that its decoding cost is not estimated at a third of the real one.

The TIFF reader starts with `header->channels = 1` and replaces that value only when it meets tag 277, SamplesPerPixel. In a palette image each pixel is a single index into the colour map, so tag 277 normally holds 1 or is absent, and the result is one channel either way. The tag that tells a palette from plain grey is 262, PhotometricInterpretation, where the value 3 means palette colour. The directory loop does not look at that tag, so the two kinds of image cannot be told apart. This contradicts the comment on `ImageHeader::channels`, which says that a palette counts its colours' channels.

The loop already decodes SHORT and LONG values in the file's byte order, so it only needs to remember whether tag 262 holds 3. I prefer not to set `channels` inside the loop. Tag 277 normally comes after 262, so its value of 1 would overwrite the three channels again. Applying the palette after the loop makes the result independent of the order of the entries. I could also detect the colour map itself by its own tag, but the photometric value is what says how the samples are to be interpreted.

I raise `channels` to at least 3 rather than assigning 3, so an unusual file that declares palette colour together with four samples keeps its 4. `bytesPerSample` needs no change, because it describes the stored sample: a 4-bit or 8-bit index still gives 1. The colour map's 16-bit entries do not alter that field.

Take a 10000 by 10000 palette TIFF with 8-bit indices. Today it yields `channels` 1 and `bytesPerSample` 1, which amounts to 100,000,000 bytes of pixels. With the palette counted it yields 3 and 1, or 300,000,000 bytes. A grey TIFF of the same size has 1 in tag 262 and stays at one channel. A test should pin down both of these, a palette file without tag 277, and one where tag 277 precedes tag 262.

@@ -105,6 +105,7 @@
     header->bytesPerSample = 1;
     bool width = false;
     bool height = false;
+    bool palette = false;
     for (uint32_t k = 0; k < entries; ++k) {
         const uint64_t entry = directory + 2 + 12ull * k;
         const uint32_t tag = in.Read(entry, 2);
@@ -123,8 +124,12 @@
         if (tag == 256) width = true, header->width = value;
         if (tag == 257) height = true, header->height = value;
         if (tag == 258) header->bytesPerSample = std::max(1u, (value + 7) / 8);
+        if (tag == 262) palette = value == 3;  // photometric interpretation: palette colour
         if (tag == 277) header->channels = value;
     }
+    // A palette image stores one index per pixel, but its colours have three channels. Applied
+    // after the loop, since the samples per pixel (277) usually follow the interpretation (262).
+    if (palette) header->channels = std::max(3u, header->channels);
     return width && height ? HeaderRead::kFound : HeaderRead::kNotAnImage;
 }
 
